The RunImport tests cover only runs that end badly. Nothing here checks what the user is told when an import succeeds, or when the disk fills up at the first write. The check on unreadable fields also accepts anything as its third feedback call. Please cover a successful import and one whose first write fails, including the target's content afterwards. Also cover the window's run on a file system that breaks unexpectedly, and what RunImportOn's caller gets when the message box throws. Refused runs should be held to their whole sequence of feedback calls, so that a stray or missing message is noticed.

The run's contract with its feedback is a bracket: the Size2 text first, then the busy pointer, then any messages, then the pointer back. The tests around it look at that bracket only for runs that are refused. A run that does its work should produce the same bracket without a message, and that is what a user of the window meets most often. A regression that showed an empty box after every good import would pass these checks unnoticed.

The checks on refused runs are uneven as well. The unreadable-fields check asserts four calls and compares those at indices 0, 1 and 3, while its comment says the third is left unchecked. The missing-files check asserts four calls and then searches only index 2 for "File1" and "file not found". Between them they cover the bracket, but neither covers all of it.

An example shows the gap. For the Size2 field " 1.50e1 kg", suppose the run produced "size2:15", "busy:1", "size2:15", "busy:0". The present lines accept that list, because there are four entries and the three compared ones match. With the third call required to be a message, the same list fails, and the failure prints all the calls, so the cause is visible at once.

I want one place that states the bracket of a refused run, so I am adding a small helper, MessageOf. It takes a RecordingFeedback, checks all four calls, and returns the message text without the "message:" prefix. On a mismatch it reports a failure and returns an empty string. I prefer this to repeating four assertions per test, since the tests then read as statements about the message. Because it uses ADD_FAILURE, it can return a value, which an ASSERT macro does not allow in a function that is not void.

In the missing-files check the helper takes over the size assertion and the two searches run on the returned text. No check is lost: a wrong number of calls still fails, and there is no longer an index that must be guarded first. The empty string returned after a mismatch makes the searches fail too, which is harmless noise beside the real report. The check that the folder stays empty is kept as it is.

For runs that reach the writing, the engine already offers what is needed. RunImport has an overload that takes a FileSystem, meant for trying the window's run on files that fail on demand, and MemoryFileSystem is such a file system. The shared table WriteLayouts supplies imports together with the target each must produce. Building a source and target by hand here would duplicate that table and cover fewer layouts.

The success case goes through every layout and expects exactly three calls: one that begins with "size2:", then "busy:1", then "busy:0". I do not spell out the Size2 text, because it differs by layout and its normalisation is already pinned by the value 15 elsewhere. The target must equal the scenario's Expected bytes, and the set of file names must be the same before and after. The last check catches a journal that is left behind, which a comparison of the target alone would miss.

The failure case uses the same layouts with the first write step set to fail. MemoryFileSystem lets half the bytes of such a write land and then throws "No space left on device". The test first asserts WriteFailed, because a fault that never fires would make the rest meaningless. Then it expects the refused-run bracket, the reason inside the message, and the target holding the bytes of TargetBefore. That last method also covers layouts where source and target are one file, since it returns the source there.

I considered failing every write in turn and decided against it here. The first write probably goes to the journal, and later ones may touch the target or run as part of a restore, so the right expectation could differ from step to step. That sweep belongs with tests of the write step itself. This test has a narrower job: when a write fails, the window shows one message with the reason, gives the pointer back and leaves the target unchanged.

The unexpected-fault check calls RunImportOn directly, so it shows that the engine turns the exception "broken" into an ImportError, but not what the window's entry point does with it. I run RunImport on the same BrokenFileSystem with the same fields and compare its calls with those already checked: "size2:0", "busy:1", the "Import failed: broken; nothing was written" message and "busy:0". Since RunImport is noexcept, a std::logic_error that got out would end the whole test program, so merely returning is part of the result.

The two entry points differ on purpose when the feedback itself throws. RunImport swallows the exception, whereas RunImportOn is documented to let it leave once the pointer is restored. I pin the second half with ThrowingFeedback(false): the std::runtime_error that arrives must say "message box", and by then the calls must be "size2:0", "busy:1", "message", "busy:0". I catch it by hand instead of using EXPECT_THROW, because the text shows that it is the feedback's own exception. I leave out the variant whose release also throws, since the exception that should win there is a separate question.

Nothing outside the tests has to change, and each expectation rests either on a list already checked here or on the documented behaviour of the run and the memory file system. The loops use SCOPED_TRACE with the layout's name, so that a failure says which layout it belongs to. The target contents are compared inside EXPECT_TRUE, because printing the first bytes of two files on a mismatch would only distract from the layout's name. The description at the top of the file has to grow too, as it speaks only of the order of calls and the restored pointer.

@@ -1,4 +1,5 @@
-// RunImport's dealings with the feedback: order of calls, and the pointer
+// RunImport's dealings with the feedback: what it tells of a run that
+// succeeds, is refused or meets a full disk, in which order, and the pointer
 // restored even when the feedback itself throws.
 #include "engine/run/ImportRun.h"
 #include "engine/run/RunImport.h"
@@ -10,6 +11,19 @@
 
 namespace pellux::test {
 namespace {
+
+// The text of the one message a run that ended with an error has shown. Fails the test, and returns
+// an empty text, unless the calls are the Size2 text, the busy pointer, that message and the release.
+[[nodiscard]] std::string MessageOf(const RecordingFeedback& feedback) {
+    const std::vector<std::string>& calls = feedback.Calls;
+    const std::string prefix = "message:";
+    if (calls.size() != 4U || !calls[0].starts_with("size2:") || calls[1] != "busy:1" ||
+        !calls[2].starts_with(prefix) || calls[3] != "busy:0") {
+        ADD_FAILURE() << "not the calls of a run that ended with an error: " << ::testing::PrintToString(calls);
+        return {};
+    }
+    return calls[2].substr(prefix.size());
+}
 
 // Throws from ShowMessage (or from every call); records the rest.
 class ThrowingFeedback final : public ImportFeedback {
@@ -42,8 +56,9 @@
     // The sixth field is Size2. Its leading space and trailing unit are dropped, and 1.50e1 is
     // shown as 15.
     RunImport({"", "", "", "", "", " 1.50e1 kg", "", ""}, feedback);
-    // The third call, between the busy pointer and its release, is left unchecked here; only its
-    // place in the order matters.
+    // The third call, between the busy pointer and its release, must be the refusal; only its
+    // wording is left open here.
+    EXPECT_FALSE(MessageOf(feedback).empty());
     ASSERT_EQ(feedback.Calls.size(), 4U);
     EXPECT_EQ(feedback.Calls[0], "size2:15");
     EXPECT_EQ(feedback.Calls[1], "busy:1");
@@ -60,6 +75,20 @@
         RunImport({"", "", "1", "1", "1", "", "", ""}, feedback);
         EXPECT_EQ(feedback.Calls, (std::vector<std::string>{"size2:0", "busy:1", "message", "busy:0"}));
     }
+}
+
+// RunImportOn, unlike RunImport, lets what the feedback throws through to its caller, but only once
+// the pointer is back.
+TEST(RunImport, RunImportOnHandsOnWhatTheFeedbackThrowsAfterThePointerIsBack) {
+    ThrowingFeedback feedback(false);
+    MemoryFileSystem files;
+    try {
+        static_cast<void>(RunImportOn({"", "", "1", "1", "1", "", "", ""}, files, feedback));
+        ADD_FAILURE() << "the feedback's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "message box");
+    }
+    EXPECT_EQ(feedback.Calls, (std::vector<std::string>{"size2:0", "busy:1", "message", "busy:0"}));
 }
 
 // A file system whose every call fails in a way the engine does not expect.
@@ -98,6 +127,11 @@
     EXPECT_EQ(feedback.Calls,
               (std::vector<std::string>{"size2:0", "busy:1", "message:Import failed: broken; nothing was written",
                                         "busy:0"}));
+
+    // The window's run on the same files tells the user the same and keeps the fault to itself.
+    RecordingFeedback window;
+    RunImport({"a", "b", "1", "1", "1", "", "", ""}, window, files);
+    EXPECT_EQ(window.Calls, feedback.Calls);
 }
 
 TEST(RunImport, TheDefaultFieldsWithMissingFilesSayWhichFile) {
@@ -108,13 +142,45 @@
     RunImport({folder.FieldText("nothing-here"), folder.FieldText("nor-here"), "10A4BC48", "7304", "294F484", "8860",
                "890CFDED", "D40448E6"},
               feedback);
-    // Must hold before the message is read at index 2, after the Size2 text and the busy pointer.
-    ASSERT_EQ(feedback.Calls.size(), 4U);
-    EXPECT_NE(feedback.Calls[2].find("File1"), std::string::npos);
-    EXPECT_NE(feedback.Calls[2].find("file not found"), std::string::npos);
+    const std::string message = MessageOf(feedback);
+    EXPECT_NE(message.find("File1"), std::string::npos);
+    EXPECT_NE(message.find("file not found"), std::string::npos);
     // A run that fails this early leaves no journal or other new file behind.
     EXPECT_TRUE(folder.Listing().empty());
 }
 
+TEST(RunImport, AnImportThatSucceedsShowsNoMessage) {
+    for (const ScenarioShape& shape : WriteLayouts()) {
+        SCOPED_TRACE(shape.Name);
+        const MemoryDisk disk = MemoryDiskOf(shape);
+        MemoryFileSystem files = disk.Files();
+        const auto namesBefore = files.Names();
+        RecordingFeedback feedback;
+        RunImport(disk.Fields, feedback, files);
+        ASSERT_EQ(feedback.Calls.size(), 3U);
+        EXPECT_TRUE(feedback.Calls[0].starts_with("size2:"));
+        EXPECT_EQ(feedback.Calls[1], "busy:1");
+        EXPECT_EQ(feedback.Calls[2], "busy:0");
+        EXPECT_TRUE(files.Get(disk.Target) == disk.s.Expected);
+        // The journal is gone again, and nothing else has been left beside the target.
+        EXPECT_EQ(files.Names(), namesBefore);
+    }
+}
+
+TEST(RunImport, AFullDiskAtTheFirstWriteIsShownAndLeavesTheTargetAsItWas) {
+    for (const ScenarioShape& shape : WriteLayouts()) {
+        SCOPED_TRACE(shape.Name);
+        const MemoryDisk disk = MemoryDiskOf(shape);
+        MemoryFileSystem files = disk.Files();
+        files.FailStep = MemoryFileSystem::Fault{MemoryFileSystem::StepKind::Write, 1};
+        RecordingFeedback feedback;
+        RunImport(disk.Fields, feedback, files);
+        // Without the fault the checks below would say nothing about a failing write.
+        ASSERT_TRUE(files.WriteFailed());
+        EXPECT_NE(MessageOf(feedback).find("No space left on device"), std::string::npos);
+        EXPECT_TRUE(files.Get(disk.Target) == disk.s.TargetBefore());
+    }
+}
+
 }  // namespace
 }  // namespace pellux::test
